When a sensor file read fails with EINTR or EAGAIN, the kernel only asks for another try, but we treat it like a lasting failure. The sample shows 0, and power and usage also lose their previous counters, so the next good sample shows 0 as well. Such a read should get a few immediate further tries within the same sample. If it still fails, that sample stays 0 and is reported as now, but the next good power or usage sample should cover the gap. For power, gaps over ten seconds should start over. Other failures keep today's behaviour.

`ReadFor` is where a sensor file's text or errno arrives. Today it calls `files_.Read(path)` once, and when there is no text it sorts the error into two groups: EACCES and EPERM become `NoPermission`, and everything else becomes `ReadFailed`. EINTR and EAGAIN therefore land beside errors such as EIO, although they mean that the same read may well succeed if it is repeated.

For power and usage, the cost is larger than one missed sample. Both readers respond to missing text by resetting their baseline, `lastEnergy_` or `lastTimes_`, and returning nothing. The next good read then finds no earlier counters and returns `0.0f`, because it is treated as a first sample. One momentary failure thus produces two zeros in a row, and the second comes from a read that worked.

Take a single energy counter that reads 10,000,000 at 0 s, fails with EAGAIN at 1 s, reads 60,000,000 at 2 s and reads 100,000,000 at 3 s. Today the four samples give 0, 0, 0 and 40 W. The third value is the avoidable one: the counter spent 50,000,000 microjoules in two seconds, and the baseline that would have shown this was thrown away.

The first step is to repeat the read at once. A small helper reads the file up to three times in total, and goes on only while there is no text and the error is EINTR or EAGAIN. If the second try at 1 s in the example returns 35,000,000, that sample gives 25 W. No problem is recorded either, since `ReadFor` calls `NoteProblem` only when the final result has no text.

I do not want a pause between the tries. The daemon takes its samples from its periodic work, and a sleep there would delay whatever else shares that tick. Immediate repeats suit EINTR well, but EAGAIN may last longer than three quick reads, so the repeats alone are not enough. That is why the baseline also has to survive.

When all three tries fail momentarily, the power and usage readers should keep their counters. With the example failing throughout the sample at 1 s, the results become 0, 0, 25 and 40 W. The 25 W is the true average from 0 s to 2 s, because `Counters` stores the time of its sample in `at` and the division already uses `now - earlier->at`.

I considered showing the last good value during the failed sample instead. The class promises that what cannot be read is 0, never a made-up number, and a repeated old value would go against that. So the failed sample still returns nothing from the reader, the problem is still noted with its path and errno, and only the following good sample gains something.

The readers need to know which kind of failure happened, but `ReadFor` returns only an optional string. Its signature is declared in the header, and I would rather not widen it for this. The answer is already in the quantity's `SourceState`: after a failed read it holds the problem and the errno. A helper that checks for `ReadFailed` with a momentary errno is therefore enough, and it also works when `NoteProblem` returns early, because in that case the stored values are already the same ones.

The errno that counts is the one from the last try. If the first try gives EAGAIN and the second gives EIO, the repeats stop, EIO is recorded and the counters are dropped as they are today. An EACCES on the second try becomes `NoPermission` in the same way. Text that does not parse also still drops the counters, because a file with unexpected content gives no reason to trust the old baseline.

Keeping an energy baseline has one danger. `EnergyBetween` can account for one wrap when it knows the range, but if a counter goes round its whole range during a long gap, the result is too low. I limit the gap to ten seconds. With a range of 65,000 joules, a package would need 6,500 W to go round in that time, so the limit leaves ample room. A gap of exactly ten seconds is still measured, and a longer one returns 0 and starts over.

The limit must apply only after a failure. Two good samples that lie a minute apart give an average today, and that result should not change. `NoteReading` clears the problem, so `ReadPower` has to check for one before that call. Comparing at the good sample, and not when the failure occurs, also covers a caller that stops sampling for a while after a failed read.

Usage does not need the same limit. Its value is a share of busy time in total time between two `CpuTimes`, so it needs no clock, and those counts have no short range to wrap at. For example, busy 100 of total 1,000, then a failed sample, then busy 300 of total 1,400 should give 50 percent where today it gives 0. `CpuTimes` carries no timestamp anyway, and adding one would reach beyond this class.

`Choose` may run between the failed sample and the good one, because the daemon searches for sources again now and then while `AnyMissing()` is true. An unchanged choice is skipped there, so the kept counters survive the search, and this now matters enough to say in the comment. A changed source still has to start afresh. The description at the top, which says that any failure drops the counters, becomes false and has to be corrected too.

Tests can use a fake `SensorFiles` that returns queued results. They should pin a read that succeeds on the third try without news, and three EAGAIN results that give 0 followed by an average across the gap, for both power and usage. A power gap of eleven seconds after a failure should return 0, while the same gap without a failure should still give an average. An EIO between two good samples should still give 0 on the first good one after it.

@@ -3,9 +3,11 @@
  * them. Choose fills one SourceState per quantity from the discovery functions. Sample then reads
  * the chosen files through SensorFiles; a failure becomes a SensorProblem kept in that state, and
  * the reading is left unset or 0. Power and usage keep the previous counters in lastEnergy_ and
- * lastTimes_ and report the change since then, and any failure or change of source drops them so
- * that the next good sample starts over. Each change of source or problem appends one line to
- * news_, which TakeNews hands over and empties.
+ * lastTimes_ and report the change since then. A read that fails with EINTR or EAGAIN is repeated
+ * at once; when it goes on failing that way, the counters stay and the next good sample measures
+ * across the gap. Any other failure or a change of source drops them so that the next good sample
+ * starts over. Each change of source or problem appends one line to news_, which TakeNews hands
+ * over and empties.
  */
 #include "sensors/kernel_sensors.h"
 
@@ -17,6 +19,40 @@
 #include "sensors/sensor_discovery.h"
 
 namespace Thermolyx {
+
+namespace {
+
+// How many times one file is read within one sample while it fails with a momentary error. The
+// reads follow each other without a pause, so that Sample does not hold up its caller.
+constexpr int kReadAttempts = 3;
+
+// The longest time between two good power samples that is still measured when reads failed in
+// between. An energy counter that goes round its whole range in the gap would give too low a
+// value; with a range of 65,000 joules that takes 6,500 W for this long.
+constexpr std::chrono::seconds kLongestEnergyGap{10};
+
+// The errors that ask for the same read again and say nothing about the file itself.
+bool IsMomentary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Reads the file, and again while the error is a momentary one. The result is that of the last
+// try, so a lasting error met on the way is the one that gets reported.
+FileRead ReadWithRetries(const SensorFiles& files, const std::string& path) {
+    FileRead read = files.Read(path);
+    for (int attempt = 1; attempt < kReadAttempts && !read.text && IsMomentary(read.error); ++attempt) {
+        read = files.Read(path);
+    }
+    return read;
+}
+
+// Whether the problem in this state is a momentary one, after which counters read earlier from
+// the same files are still a good baseline.
+bool FailedMomentarily(const SourceState& state) {
+    return state.problem == SensorProblem::ReadFailed && IsMomentary(state.error);
+}
+
+}  // namespace
 
 // Any value that is neither Temperature nor Power falls out of the switch and is named "usage".
 const char* QuantityName(Quantity quantity) {
@@ -88,7 +124,8 @@
     for (const auto& [quantity, choice] : found) {
         SourceState& state = StateOf(quantity);
         // Skipping an unchanged choice keeps its current problem and errno, so the same failure is
-        // not logged again after every re-choose.
+        // not logged again after every re-choose. The counters stay as well, so a search between a
+        // momentary failure and the next good sample does not lose the baseline.
         if (chosen_ && choice == state.choice) {
             continue;  // a problem with the same files stays as it was said
         }
@@ -134,8 +171,10 @@
     news_.push_back(std::string(QuantityName(quantity)) + ": reads again from " + state.choice.Describe());
 }
 
+// A momentary failure that clears within the retries leaves no problem and no news. One that
+// outlasts them is noted as ReadFailed with its errno, which FailedMomentarily looks at later.
 std::optional<std::string> KernelSensors::ReadFor(Quantity quantity, const std::string& path) {
-    FileRead read = files_.Read(path);
+    FileRead read = ReadWithRetries(files_, path);
     if (!read.text) {
         // EACCES and EPERM are told apart from other errors, so that status can name a permissions
         // issue rather than a broken file.
@@ -171,7 +210,11 @@
     for (const SensorInput& input : power_.choice.inputs) {
         const auto text = ReadFor(Quantity::Power, input.path);
         if (!text) {
-            lastEnergy_.reset();
+            // The baseline is a full set with its own time, so after a momentary failure the next
+            // good sample can still measure from it, whichever of the counters failed.
+            if (!FailedMomentarily(power_)) {
+                lastEnergy_.reset();
+            }
             return std::nullopt;
         }
         const auto microjoules = ParseCounter(*text);
@@ -185,11 +228,18 @@
     // The new counters replace the old ones before the deltas are checked. An unknown wrap
     // therefore loses only this sample, and the next sample measures from here.
     const std::optional<Counters> earlier = std::exchange(lastEnergy_, counters);
+    // Asked here because NoteReading clears the problem.
+    const bool afterFailure = power_.problem != SensorProblem::None;
     NoteReading(Quantity::Power);
     // A changed number of counters is treated like a first sample, because deltas are paired by
     // index.
     if (!earlier || earlier->energy.size() != counters.energy.size()) {
         return 0.0f;  // the first sample starts the count
+    }
+    // Only a gap left by failed reads is limited. Good samples that lie far apart are measured
+    // whatever the time between them.
+    if (afterFailure && now - earlier->at > kLongestEnergyGap) {
+        return 0.0f;  // too long ago to trust the counters: start over from this sample
     }
     std::uint64_t spent = 0;
     for (std::size_t i = 0; i < counters.energy.size(); ++i) {
@@ -209,7 +259,11 @@
 std::optional<float> KernelSensors::ReadUsage() {
     const auto text = ReadFor(Quantity::Usage, usage_.choice.inputs.front().path);
     if (!text) {
-        lastTimes_.reset();
+        // Usage is a share of the jiffies that passed, so after a momentary failure the old times
+        // serve for a gap of any length and need no limit as the energy counters do.
+        if (!FailedMomentarily(usage_)) {
+            lastTimes_.reset();
+        }
         return std::nullopt;
     }
     const auto times = ParseCpuTimes(*text);
